While no Braille server answers, the thread is meant to pause for the retry interval between connection attempts. Today, any change to what the display should show cuts that pause short, so an editor without a server keeps reconnecting as the user works. Changes should no longer hasten a retry, though stopping must still take effect at once.

A stop that gives up on a slow connection must also be final for that thread. Today a later start can bring it back to life beside the new one, and both then serve the display.

Run loops over three steps: it tries OpenLink, serves the link if there is one, and then polls the read end of the wake pipe for at most kRetryMs before trying again. The pause is meant to space out the attempts. However, the poll returns as soon as a byte is in the pipe, and the code then drains the pipe and goes straight back to OpenLink. It checks nothing to learn why it was woken.

The bytes come from two sources. StopBrailleDisplay calls Wake so that the thread notices the stop, and Changed calls the same Wake to say that there is something new to show. During a connection both are useful, because Serve polls the same descriptor and must redraw. Between connections only the stop matters, yet a change has the same effect.

The window code calls BrailleCaretShown with the caret's new column and row, and that function probably ends in Changed, as ShowMessageOnBraille does. So on a machine without a server, which is surely the common case, ordinary typing becomes a stream of connection attempts. Suppose an attempt fails and the caret moves one second later. Under the present lines the poll returns at that moment and OpenLink runs again. Ten moves spread over the pause can cause ten attempts where none was due.

The second problem is in the same bookkeeping. The stop flag, the done flag and the pipe belong to the process-wide Shared, not to a particular thread. StopBrailleDisplay waits 500 milliseconds and detaches the thread if it has not finished, which is right when a connection to a far server hangs. But StartBrailleDisplay then sets stop back to false, and the detached thread reads that very flag.

Take an OpenLink that needs three seconds, a stop shortly after it begins, and a new start one second later. The stop times out and detaches the first thread, and the start clears stop and launches a second thread. When the first OpenLink returns, Serve finds stop false and carries on. Two threads now serve the display and poll one pipe, so either can drain a byte that the other needed. The shared done flag is just as ambiguous: the first thread can set it, and a later stop would then join the second thread while that one is still connecting.

Both faults come from state that is wider than its meaning, so I want to give each run of the thread its own state. A Session holds the stop and done flags, the condition variable and the pipe for one start and its stop. The thread owns it through a shared_ptr, and Shared holds another reference while the display is running. The view, the tagged line and the pending route stay in Shared, because they describe the program and not the thread.

With that ownership, a start cannot revoke an earlier stop. In the three-second example, the first thread comes back from OpenLink, enters Serve and finds stop true in its own Session, so it returns without showing anything. It then leaves the retry wait at once, marks only its own Session done and ends. The second thread has a separate pipe and separate flags, and it is not disturbed. I considered a generation counter compared against a shared value, but the pipe would still be shared, and so would the stolen wake-ups.

For the retry pause, the simplest idea is to make Changed skip the wake when there is no connection. I do this with a serving flag in the Session, but it is not sufficient alone. A connection can break with change bytes still in the pipe, and the first poll of the pause would return immediately because of them. The wait therefore also needs a deadline of its own, and any wake-up that is not a stop has to resume the remaining time.

WaitToRetry does this. It fixes the deadline on entry, and in each round it takes the lock, clears serving and checks stop. It then polls only for the time that is left and drains the pipe. An interrupted poll goes through the same path, so a signal does not shorten the pause either. In the earlier example, the caret move after one second writes nothing, and the next attempt comes when the full kRetryMs has passed.

The order of operations around serving needs care, since a lost change would leave the display stale. Serve sets the flag inside the locked section in which it also reads the view. A change made before that section is already in the view when it is read, and one made after it finds serving true and writes a byte. Changed takes the lock itself to read the session pointer and the flag. The mutex is not recursive, so the functions that call Changed must have released it by then, which still has to be checked at each call.

Stopping stays prompt. StopBrailleDisplay sets stop under the lock and then writes to the pipe whatever serving says, so a thread in either poll wakes up. If the thread drains that byte, stop is already true when it next checks. The function moves the session and the thread out of Shared first, so a second call finds no session and returns. That matters because ShutdownHost runs at exit as well, and it may have been called before.

Lifetime is the other thing to get right. The pipe used to be made once and kept, whereas now each Session makes its own, so its destructor has to close both ends. A detached thread still holds a reference, so its descriptors remain valid until it finishes. The condition variable is safe in the same way: StopBrailleDisplay keeps its own reference during wait_for, and Run still owns the Session when it notifies. If pipe2 fails, the start returns without storing a session, so a later start can try again.

One consequence is noticeable to users. At present, a server that appears during the pause may be found early simply because the caret moves. With the pause respected, it is found when the pause ends, so the wait can last up to kRetryMs. I think that is the intended behaviour, since the interval exists to say how soon a new server is found. The public functions keep their signatures, and the host code that starts and stops the display needs no change.

A test of this would need a replacement for OpenLink that counts its calls and can be made to block. With a link that always fails, several caret changes inside one interval should produce no extra call, and a stop during the pause should return well before the interval ends. With a blocked link, a stop followed by a start and then the release of the link should leave just one thread writing cells. A further case should break a connection while a change byte is pending and check that the pause is still complete.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,16 +36,30 @@
   int column = -1, row = -1;  // where the console cursor stood
 };
 
+// One run of the thread, from a start to its stop; Shared's mutex guards
+// the flags. The thread owns it too: one that was not waited for still
+// finds its own stop there, whatever is started after it.
+struct Session {
+  Session() = default;
+  ~Session() {
+    for (const int fd : wake) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  std::condition_variable finished;
+  bool stop = false, done = false;
+  bool serving = false;  // a connection is up: changes wake the thread
+  int wake[2] = {-1, -1};
+};
+
 // Lives as long as the process: a thread that could not be joined at exit
 // may still touch it.
 struct Shared {
   std::mutex mutex;
-  std::condition_variable finished;
   braille::View view;
   std::optional<Tagged> tagged;
   std::optional<int> route;
-  bool running = false, stop = false, done = true;
-  int wake[2] = {-1, -1};
+  std::shared_ptr<Session> session;  // none while the display is stopped
   std::thread thread;
 };
 Shared& S() {
@@ -57,11 +72,9 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void Wake() {
-  const int fd = S().wake[1];
-  if (fd < 0) return;
+void Wake(const Session& session) {
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+  [[maybe_unused]] const ssize_t n = write(session.wake[1], &byte, 1);
 }
 
 void Drain(int fd) {
@@ -122,7 +135,7 @@
 // Serves one connection until it breaks or the program stops. The lock is
 // never held while talking to the server, which may be slow or far away:
 // the program's own calls only ever wait for the view.
-void Serve(braille::Link& link) {
+void Serve(braille::Link& link, Session& session) {
   std::optional<braille::Cells> written;
   for (;;) {
     const int width = link.Width();
@@ -130,7 +143,8 @@
     braille::Cells cells;
     {
       std::lock_guard<std::mutex> lock(S().mutex);
-      if (S().stop) return;
+      if (session.stop) return;
+      session.serving = true;  // what changes after this look at the view wakes us
       braille::View& v = S().view;
       v.SetWidth(width);
       v.Expire(NowMs());
@@ -147,67 +161,85 @@
     bool acted = false;
     if (!TakeKeys(link, acted)) return;
     if (acted) continue;
-    pollfd fds[2] = {{link.Descriptor(), POLLIN, 0}, {S().wake[0], POLLIN, 0}};
+    pollfd fds[2] = {{link.Descriptor(), POLLIN, 0}, {session.wake[0], POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-    if (fds[1].revents) Drain(S().wake[0]);
+    if (fds[1].revents) Drain(session.wake[0]);
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
   }
 }
 
-void Run() {
+// Waits, without a connection, until the server is to be tried again; false
+// once the program stops. Only a stop cuts the wait short: a wake left over
+// from the last connection's changes does not.
+bool WaitToRetry(Session& session) {
+  const std::int64_t until = NowMs() + kRetryMs;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      session.serving = false;
+      if (session.stop) return false;
+    }
+    const std::int64_t left = until - NowMs();
+    if (left <= 0) return true;
+    pollfd wake = {session.wake[0], POLLIN, 0};
+    poll(&wake, 1, static_cast<int>(left));
+    Drain(session.wake[0]);
+  }
+}
+
+void Run(std::shared_ptr<Session> session) {
   // A server that goes away makes writes fail, not end the program.
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   if (Enabled()) {
-    for (;;) {
-      if (auto link = braille::OpenLink(!HasDisplay())) Serve(*link);
-      std::unique_lock<std::mutex> lock(S().mutex);
-      if (S().stop) break;
-      lock.unlock();
-      pollfd wake = {S().wake[0], POLLIN, 0};
-      poll(&wake, 1, kRetryMs);
-      Drain(S().wake[0]);
-    }
+    do {
+      if (auto link = braille::OpenLink(!HasDisplay())) Serve(*link, *session);
+    } while (WaitToRetry(*session));
   }
   std::lock_guard<std::mutex> lock(S().mutex);
-  S().done = true;
-  S().finished.notify_all();
-}
-
-void Changed() { Wake(); }
+  session->done = true;
+  session->finished.notify_all();
+}
+
+// The view has changed; called without the lock. While there is no
+// connection nobody is woken: the next one starts from the view as it is.
+void Changed() {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  const std::shared_ptr<Session>& session = S().session;
+  if (session && session->serving) Wake(*session);
+}
 
 }  // namespace
 
 void StartBrailleDisplay() {
   Shared& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.running) return;
-  if (s.wake[0] < 0 && pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  s.stop = false;
-  s.done = false;
-  s.running = true;
-  s.thread = std::thread(Run);
+  if (s.session) return;
+  auto session = std::make_shared<Session>();
+  if (pipe2(session->wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  s.thread = std::thread(Run, session);
+  s.session = std::move(session);
 }
 
 void StopBrailleDisplay() {
   Shared& s = S();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.running) return;
-  s.stop = true;
-  lock.unlock();
-  Wake();
-  lock.lock();
-  // A connection still being made to a far server is not waited for.
-  const bool ended = s.finished.wait_for(lock, std::chrono::milliseconds(500), [&] { return s.done; });
+  if (!s.session) return;
+  const std::shared_ptr<Session> session = std::move(s.session);
+  std::thread thread = std::move(s.thread);
+  session->stop = true;
+  Wake(*session);
+  // A connection still being made to a far server is not waited for: its
+  // thread ends by itself once it sees the stop in its session.
+  const bool ended =
+      session->finished.wait_for(lock, std::chrono::milliseconds(500), [&] { return session->done; });
   lock.unlock();
   if (ended)
-    s.thread.join();
+    thread.join();
   else
-    s.thread.detach();
-  lock.lock();
-  s.running = false;
+    thread.detach();
 }
 
 void ShowLineOnBraille(std::string_view cp1252, int cursor) {
